Read errors are meant to name the line where the problem is, but they name the wrong one in two situations. When the text breaks its lines with a lone carriage return, those breaks are not counted, so every error claims an earlier line. The length limit also treats such a text as one long line and rejects it although each line is short. And when an object header has no name, or an "item" has no index, an error the caller raises right afterwards points at a later line. Please make the line numbers correct in these situations and apply the length limit to the same lines. Texts with ordinary line endings must keep their numbering.

The line number in a TObjectReadError is the main help someone gets when a session text is refused, so it has to match what an editor shows. It depends on two things: how LineAt counts lines, and where FPos stands when Fail is called. Both can be wrong today, for different reasons.

LineAt counts only '\n' before the position and adds one. ReadQuotedRun, however, already ends a run at '\r' as well as at '\n', and its message for that is "Unterminated string". So the reader treats a lone carriage return as a line break in one place and as an ordinary byte in another. In a text that uses only '\r' between lines, LineAt finds nothing to count and always returns 1.

Take the text "object TPanel\r  Caption = 'abc\rend". The quoted run stops at the second '\r' and fails there. There is no '\n' anywhere before that position, so the error says line 1, although the broken string is on line 2. With carriage returns counted, the one after TPanel lies before FPos and adds a line, while the one that ends the run is at FPos and does not. The result is line 2.

CheckLineLengths has the same blind spot with a worse effect. It searches for '\n' with memchr and drops one '\r' directly before the end it finds. For 200 lines of 30 bytes, each ended by a lone '\r', memchr finds nothing, so the whole text of 6200 bytes is a single line. After the last '\r' is dropped the length is 6199, which exceeds the limit of 4096, and the constructor throws for line 1. Measured by its real lines, the longest length is 30 and the text passes.

I want one definition of a line break for all three places. A small IsLineBreak predicate covers the two characters, and AfterLineBreak gives the position behind a break, treating "\r\n" as one break. The length check, the line count and the quoted run then share these, and they cannot drift apart again. Both are free functions in the anonymous namespace, since they need only the text and a position, and the class declaration stays as it is.

An alternative is to normalise the line endings once in the constructor. But the reader holds a string_view that the caller keeps alive, so this would need an owned copy and a new member, and positions would then refer to the copy. Counting correctly in place is simpler and leaves the text alone.

For "\r\n" the numbers must not move. AfterLineBreak steps over both characters, so the pair adds one line just as its '\n' does now, and a line "ab\r\n" still has length 2. For a position between the two characters, LineAt must not count the pair yet, because the present code counts only a '\n' that lies before the position. I therefore add a line only if the position after the break is at or before the requested one.

Mixed sequences do change. In "\r\r\n" the first '\r' becomes a break of its own, so the sequence counts as two lines instead of one, and "\n\r" becomes two as well. That follows directly from accepting a lone carriage return, and I think it is the consistent reading.

The length check can only become more permissive. Every line under the new definition lies inside a line under the old one, so its length is never larger than before. Any text that passes the check today still passes, and the only texts that change outcome are those whose excess length came from uncounted carriage returns. A truly long line is still refused, with its line number from the same LineAt.

The end of the text needs care. If the last line has no break, the scan stops at FText.size(), and AfterLineBreak would read one character too far there. So the check returns as soon as a line reaches the end, after testing its length. LineAt keeps clamping the position to the text size, and its loop calls AfterLineBreak only where a break character stands. With memchr gone from CheckLineLengths, that function has no further need of <cstring>, so the include goes too.

The second cause is the position. After the first identifier, ReadHeader skips separators to look for ':'. When there is none, it leaves FPos at the next token, which is normally on a following line. For "object TPanel\n  Left = 3\nend" the class name ends at position 13, but FPos ends up at 16, on the "L" of Left. A caller that now rejects the class through Fail would report line 2, while the class is on line 1. Restoring FPos to 13 makes it line 1.

NextItem does the same after "item" when it looks for '['. An item without an index leaves FPos at its first property, so a caller that refuses the item itself names that property's line. I restore the position in both functions only when the optional part is absent. If ':' or '[' is present, the reading goes on from there as it does now. The loop that reads properties after the header gets the same names, because NextProperty skips separators before anything else.

I considered having Fail walk back over separators instead, so that no function has to restore anything. That would also shift errors raised on purpose at the next token, such as the caller's complaint when a list value is not nil, where the offending value is exactly what the line should name. Giving back the lookahead in the two functions that overshoot is narrower and changes no other message.

A test should pin the unterminated string in the '\r' text at line 2, and the same text with "\r\n" and with '\n' at line 2 as well. It should construct a reader over many short lines ended by '\r' whose total exceeds 4096 bytes, and still expect an error for a single line of 4097 bytes. For the position, it should call ReadHeader on a header without a name and then Fail, expecting line 1, and do likewise after NextItem for an item without an index. A further check that NextProperty still returns the first property name after both calls would show that giving the separators back costs nothing.

@@ -5,12 +5,12 @@
  * lists in parentheses, and collections of "item" entries in angle brackets. The caller drives it:
  * ReadHeader, then NextProperty and the Read call for that value's type, repeated until
  * NextProperty returns false, then ReadEndOfText. Every error throws TObjectReadError carrying the
- * line of the current position.
+ * line of the current position. A line ends at a line feed, at a carriage return, or at a carriage
+ * return and line feed together.
  */
 #include "quillmark/core/ObjectReader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "quillmark/core/Utf8.h"
@@ -26,6 +26,20 @@
 bool IsSeparator(char c) {
     return static_cast<unsigned char>(c) <= 32;
 }
+
+// The one definition of a line break for the length check, the line numbers and quoted runs.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The position just after the line break that begins at `position`, which must hold one. A carriage
+// return and the line feed after it are a single break.
+std::size_t AfterLineBreak(std::string_view text, std::size_t position) {
+    const std::size_t next = position + 1;
+    const bool pair = text[position] == '\r' && next < text.size() && text[next] == '\n';
+    return pair ? next + 1 : next;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -118,14 +132,15 @@
 void TObjectReader::CheckLineLengths() const {
     std::size_t start = 0;
     while (start < FText.size()) {
-        const void* found = std::memchr(FText.data() + start, '\n', FText.size() - start);
-        const std::size_t end = found ? static_cast<const char*>(found) - FText.data() : FText.size();
-        // A carriage return before the line feed is not counted, so "ab\r\n" has length 2.
-        const std::size_t length = (end > start && FText[end - 1] == '\r') ? end - 1 - start : end - start;
-        if (length > kMaxObjectLineLength)
+        std::size_t end = start;
+        while (end < FText.size() && !IsLineBreak(FText[end])) ++end;
+        // The characters of the line break are not counted, so "ab\r\n" has length 2.
+        if (end - start > kMaxObjectLineLength)
             throw TObjectReadError(LineAt(start),
                                    "Line longer than " + std::to_string(kMaxObjectLineLength) + " bytes");
-        start = end + 1;
+        // The last line may have no break to step over.
+        if (end == FText.size()) return;
+        start = AfterLineBreak(FText, end);
     }
 }
 
@@ -133,11 +148,22 @@
     throw TObjectReadError(LineAt(FPos), reason);
 }
 
-// Lines are 1-based: the count of line feeds before the position plus one. Positions past the end
+// Lines are 1-based: the count of line breaks before the position plus one. Positions past the end
 // are clamped.
 int TObjectReader::LineAt(std::size_t position) const {
-    const auto end = FText.begin() + static_cast<std::ptrdiff_t>(std::min(position, FText.size()));
-    return 1 + static_cast<int>(std::count(FText.begin(), end, '\n'));
+    const std::size_t end = std::min(position, FText.size());
+    int line = 1;
+    std::size_t current = 0;
+    while (current < end) {
+        if (!IsLineBreak(FText[current])) {
+            ++current;
+            continue;
+        }
+        current = AfterLineBreak(FText, current);
+        // A position between a carriage return and its line feed still belongs to the line they end.
+        if (current <= end) ++line;
+    }
+    return line;
 }
 
 void TObjectReader::SkipSeparators() {
@@ -184,12 +210,16 @@
     // AtWord matched exactly six characters.
     FPos += 6;
     std::string_view first = ScanIdentifier();
+    const std::size_t end = FPos;
     SkipSeparators();
     if (!AtEnd() && Peek() == ':') {
         ++FPos;
         name.assign(first);
         className.assign(ScanIdentifier());
     } else {
+        // The separators read while looking for ":" are given back, so that a caller that rejects
+        // the class fails on the line of the header and not on that of the next token.
+        FPos = end;
         name.clear();
         className.assign(first);
     }
@@ -349,7 +379,7 @@
 void TObjectReader::ReadQuotedRun(Sink& sink) {
     ++FPos;
     for (;;) {
-        if (AtEnd() || Peek() == '\r' || Peek() == '\n' || Peek() == '\0') Fail("Unterminated string");
+        if (AtEnd() || IsLineBreak(Peek()) || Peek() == '\0') Fail("Unterminated string");
         const char c = Peek();
         ++FPos;
         if (c != '\'') {
@@ -408,12 +438,17 @@
     // Each entry begins with the word "item", and text that ends here fails.
     if (!AtWord("item")) Fail("\"item\" or \">\" expected");
     FPos += 4;
+    const std::size_t end = FPos;
     SkipSeparators();
     if (!AtEnd() && Peek() == '[') {
         ++FPos;
         // An optional "[n]" index after "item" is read, range-checked as an int64, and discarded.
         ReadInteger();
         Expect(']');
+    } else {
+        // Without an index the position stays just after "item", so that a caller that rejects the
+        // item fails on its line and not on that of its first property.
+        FPos = end;
     }
     return true;
 }
